A window spec that carries no icon, with both icon sides 0 and no pixel data, still passes the icon size check, so an empty image goes on to gdk-pixbuf, which rejects it with a critical warning. Such a window should simply open without an icon and without the warning. The same should hold for icon sides too large for a pixbuf. Valid icons must keep working as they do now.

iconPixbuf has one test before it builds anything: the length of iconRgba must equal iconWidth times iconHeight times 4. That test catches data that does not belong to the stated sides, but it says nothing about whether the sides are usable at all. In WebWindowSpec both sides default to 0 and iconRgba defaults to an empty span, so a caller that sets no icon gets 0 == 0. The function then wraps zero bytes and carries on as if there were an icon.

gdk-pixbuf requires a width and a height of at least 1. For a 0 x 0 request it logs a GLib critical and returns null. The window probably still ends up without an icon, because a null result is what the function already uses to mean that. The harm is the critical itself: it is noise on the standard error stream about a perfectly ordinary spec, and it aborts the process when G_DEBUG is set to fatal-criticals. Testing only for an empty iconRgba would cover the default spec, but the pixbuf's actual requirement concerns the sides, so I test those directly.

The upper end has the same weakness. The pixbuf takes its sides and its row length in bytes as int, while the spec holds unsigned values. A width of 536870912 and a height of 1 with 2147483648 bytes passes today, although the row length is one more than the largest int. With both sides at 2147483648, the product is 2 to the power of 64, which wraps to 0 in a 64-bit size_t and so matches an empty span again. These sizes are absurd for an icon, but they get past the check in the same way, and a limit on the sides closes both cases. The largest accepted width becomes 536870911, and the height may go up to the largest int. Within those limits the 64-bit product cannot wrap, so the comparison that follows can be trusted.

I put the three conditions into a small predicate, hasIconPixels, and leave iconPixbuf to ask it once and return nullptr when it says no. That keeps the reasons for refusing an icon together and leaves the building of the pixbuf alone. The order does not change the answer, because unsigned multiplication wraps without harm and all three conditions have to hold, but with the sides checked first the product is only computed when it cannot wrap. The only other need is the limits header for the int maximum.

A 64 x 64 icon with 16384 bytes is accepted before and after, and the same icon with 16383 bytes is refused before and after. The default spec changes from reaching gdk-pixbuf to returning nullptr at once, and so does a spec where only one side is 0 and the data is empty. The helper is local to this source file, so a test has to go through runWebWindow: opening a window from a spec without an icon, with criticals made fatal, should pin down the main case.

@@ -15,15 +15,31 @@
 #include "web_context.hpp"
 
 #include <gtk/gtk.h>
+#include <limits>
 #include <webkit2/webkit2.h>
 
 namespace kvx::platform {
 namespace {
 
+// Whether the spec brings an icon that a pixbuf can hold.
+bool hasIconPixels(const WebWindowSpec& spec) {
+    // A spec without an icon has 0 x 0 pixels in 0 bytes, which the size check below would accept.
+    // A pixbuf needs at least one pixel each way and logs a critical warning otherwise.
+    if (spec.iconWidth == 0 || spec.iconHeight == 0)
+        return false;
+    // The pixbuf takes its sides, and the length of a row in bytes, as int. Within these limits
+    // the 64-bit product below cannot wrap around either.
+    constexpr unsigned kMaxInt = std::numeric_limits<int>::max();
+    if (spec.iconWidth > kMaxInt / 4 || spec.iconHeight > kMaxInt)
+        return false;
+    // Four bytes per pixel: a 64 x 64 icon needs exactly 16384 bytes. With any other size the
+    // pixbuf would read past the data or show skewed rows.
+    return spec.iconRgba.size() == std::size_t{spec.iconWidth} * spec.iconHeight * 4;
+}
+
+// Null when the spec has no usable icon: the window then goes without one.
 GdkPixbuf* iconPixbuf(const WebWindowSpec& spec) {
-    // Four bytes per pixel: a 64 x 64 icon needs exactly 16384 bytes. With any other size the
-    // pixbuf would read past the data or show skewed rows, so the window goes without an icon.
-    if (spec.iconRgba.size() != std::size_t{spec.iconWidth} * spec.iconHeight * 4)
+    if (!hasIconPixels(spec))
         return nullptr;
     // The pixels are not copied, so the pixbuf reads straight from `spec.iconRgba`, which must
     // stay unchanged and alive as long as the icon is in use.
